The drive list cuts each drive's model text into a manufacturer and a model number, so words such as the series or capacity can vanish and two different drives can look alike. Size is rounded, and the firmware revision, interface, media type and device path do not appear in the row at all. Let the operator hover over any column of a drive's row and read the whole model text, these other facts and the exact size in bytes. Facts that are blank or unknown should be left out. Column texts, row order and the stored record stay as they are.

The row texts come from driveRowTexts, which builds seven strings from one DriveInfo. Two of them, the manufacturer and the model number, are both cut from drive.model. Nothing in the row keeps the uncut text, so whatever falls between the two cuts is lost to the operator.

The loss follows from the documented rules of those two helpers. driveManufacturer returns what stands before the first blank. driveModelNumber cuts the text at its first blank from position 8 on, then takes what follows the last blank of the remainder. For "Maker SSD 900 Plus 250GB" the columns therefore show "Maker" and "SSD". A drive described as "Maker SSD 700 Plus 500GB" gives exactly the same pair. On a health panel that is awkward, because the operator has to know which physical drive a warning belongs to.

The Size column is lossy in a milder way. formatDriveSize rounds to two decimals and returns an empty text below 1024 bytes, so 500107862016 bytes becomes "465.76 GB". DriveInfo also carries firmwareRevision, interfaceType, mediaType and deviceName, and driveRowTexts uses none of them. The inventory has already collected these values, so showing them needs no further query to a drive.

I do not want to change the cutting rules or add columns. The split belongs to other code, and the column texts are probably checked by tests as they stand. More columns would also crowd a list whose columns already have to share its width. A tooltip adds the information without disturbing what the row shows, and Qt already displays an item's tooltip text on hover, so no event handling is needed.

The next question is where to build the tooltip. FillDriveList prepares the column texts on the inventory thread and hands them to addDriveRow, which receives the record pointer and a QStringList. I cannot append the tooltip to that list, because makeRow expects one text per column. Changing the parameters of addDriveRow would mean changing its declaration in the header. It already receives drive, so it can build the tooltip itself.

That means the record is read on the list's own thread, which needs justifying because nothing locks the inventory. callOnOwnerThread either runs the call directly on the current thread or uses Qt::BlockingQueuedConnection, so the filling thread is waiting whenever addDriveRow runs elsewhere. It cannot modify the record during that read. The comment in FillDriveList says that only the texts are built on the calling thread, and it should now explain this read as well.

The tooltip is stored as a finished string instead of being composed from the record on hover. The records are valid only until ClearInventory, and a hover can come at any moment. A copied string never touches the record again, so the tooltip adds no new lifetime dependency beyond the address already kept under kDriveRole.

The format needs some care. QToolTip guesses whether a string is rich text, and a model text is arbitrary text supplied by the drive. If I joined plain lines, a stray tag-like piece in the first line could switch the whole tooltip to rich text. I prefer to make it rich text deliberately, as a small table with a name cell and a value cell, and to pass every value through toHtmlEscaped. The value cell uses white-space: pre, so that repeated blanks inside a model text survive. Both placeholders are filled by one arg call, so a "%1" inside a value is not substituted again.

Missing values are ordinary here, since every text in a new DriveInfo is empty and the firmware revision is present only where the system tells it. Each value is trimmed, and one that is empty after trimming produces no line. A size of 0 means unknown, so it also produces no line. When no line remains, the tooltip is an empty string, and hovering shows nothing instead of an empty box. A known size of 512 bytes does appear, although the Size column is blank for it.

For the exact size I use QLocale with QLocale::English, which groups the digits with commas. The headings and names are English, and a fixed locale gives the same text on every machine. The cast to qulonglong selects the right overload whatever type std::uint64_t is on the platform. The first example drive, with 500107862016 bytes, now has "Maker SSD 900 Plus 250GB" after Model and "500,107,862,016 bytes" after Size in its tooltip, while its columns still read "Maker", "SSD" and "465.76 GB".

A QTreeWidgetItem holds its tooltip per column, so setting it on column 0 alone would leave the Model and Size cells without one, and those are the cells where the operator is most likely to look. addDriveRow therefore sets the same text on every column up to columnCount(). This happens before insertSorted, next to the setData call that stores the record's address. The tooltip uses its own item role, so it does not interfere with kDriveRole, and neither the label nor the insertion order depends on it.

A test should fill the list from a record with all these fields set and check that every column has the same tooltip, containing the whole model text and the grouped byte count. A second record with blank texts and size 0 should give an empty tooltip. A third, with "<b>" in its model, should show that the characters arrive escaped. Checking rowTexts and driveAt alongside would pin down that the columns and the stored record are unaffected.

@@ -3,7 +3,9 @@
  * attribute list. FillDriveList runs on the inventory thread. For each drive it builds the row
  * texts there, then has addDriveRow add the row on the list's own thread, waiting each time. Every
  * row keeps its record's address under kDriveRole. driveAt reads that address back, and OnClick
- * sends it in a ShowAttributesEvent to the second pane of the splitter holding the list.
+ * sends it in a ShowAttributesEvent to the second pane of the splitter holding the list. Each row
+ * also has a tooltip, made by driveDetails, with what its columns cut short or leave out: the whole
+ * model text, the exact size, the firmware revision and how the system knows the drive.
  */
 #include "panels/health/left_list_view.h"
 
@@ -15,6 +17,7 @@
 #include "panels/health/show_attributes_event.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
@@ -46,7 +49,8 @@
 }
 
 // Rows are numbered from 0 in physicalDrives order. Both the manufacturer and the model number are
-// cut from the one model text.
+// cut from the one model text, so some of its words may stand in neither column; driveDetails gives
+// the text whole.
 QStringList driveRowTexts(std::size_t number, const DriveInfo& drive)
 {
     return {QString::number(number),
@@ -56,6 +60,44 @@
             text(formatDriveSize(drive.sizeBytes)),
             text(formatTemperature(drive.temperatureC)),
             text(drive.status)};
+}
+
+// The size to the byte, with its digits grouped as English text like the headings; empty when the
+// size is unknown (0).
+QString exactSize(std::uint64_t sizeBytes)
+{
+    if (sizeBytes == 0)
+        return {};
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qulonglong>(sizeBytes)));
+}
+
+// One line of a row's tooltip, as a table row. The value is plain text from the drive or the system,
+// so it is escaped, and blanks inside it are kept. A value that is empty or all blanks gives no line.
+QString detailLine(const char* name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Both places are filled in one call, so a "%1" inside the value stays as it is.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space: pre\">%2</td></tr>")
+        .arg(QString::fromLatin1(name), shown.toHtmlEscaped());
+}
+
+// The tooltip of a drive's row; empty, which shows none, when nothing is known. It is rich text on
+// purpose: QToolTip guesses the format of a text, and a model text must not decide that guess.
+QString driveDetails(const DriveInfo& drive)
+{
+    QString lines;
+    lines += detailLine("Model", text(drive.model));
+    lines += detailLine("Firmware", text(drive.firmwareRevision));
+    lines += detailLine("Interface", text(drive.interfaceType));
+    lines += detailLine("Media type", text(drive.mediaType));
+    lines += detailLine("Size", exactSize(drive.sizeBytes));
+    lines += detailLine("Device", text(drive.deviceName));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -69,8 +111,9 @@
 
 void CLeftListView::FillDriveList()
 {
-    // Only the texts are built on the calling thread. They are copied into the call, so the row
-    // that is added never refers back to this thread's locals.
+    // The column texts are built on the calling thread. They are copied into the call, so the row
+    // that is added never refers back to this thread's locals. addDriveRow reads the record itself
+    // for the tooltip; this thread waits meanwhile, so it cannot change the record under that read.
     for (std::size_t number = 0; number < physicalDrives.size(); ++number) {
         const DriveInfo* drive = physicalDrives[number].get();
         const QStringList texts = driveRowTexts(number, *drive);
@@ -95,6 +138,11 @@
 {
     QTreeWidgetItem* row = makeRow(texts);
     row->setData(0, kDriveRole, QVariant::fromValue(reinterpret_cast<quintptr>(drive)));
+    // An item has one tooltip per column; the same text on each makes it appear anywhere on the
+    // row. It is a copy, so hovering never reads the record.
+    const QString details = driveDetails(*drive);
+    for (int column = 0; column < columnCount(); ++column)
+        row->setToolTip(column, details);
     insertSorted(row);
 }
 
